On tmpfs, `Reserve` skips the page-by-page reservation while the volume has ample free space. However, the room it looks for includes bytes that the file already occupies, and those bytes are already missing from the free space. A long recording is therefore charged twice and starts making costly reservations when its volume is only about half full. The first of these covers the whole file from its start. `Reserve` should weigh free space against the room the file still lacks, and a reservation that is needed should skip the stretch already written. Other file systems should see no difference.

`Reserve` has a special path for file systems where a reservation costs as much as writing the pages, which here means tmpfs. While `FreeBytes` is at least `kAmpleFreeBytes` plus `end - reservedEnd_`, it returns `kReserved` without asking the system for anything. The idea is sound, but the second term is wrong for a file that has been growing for a while.

The cause is that this early return leaves `reservedEnd_` where it was. On a volume that starts out roomy, `reservedEnd_` therefore stays 0 step after step, and `end - reservedEnd_` is the length of the whole file, not the size of the next step. The bytes written so far have already lowered the free space, because tmpfs gave them pages. The comparison subtracts them once through `FreeBytes` and then demands them a second time on the other side.

Take a tmpfs of 8192 MiB that holds only this file, with 4096 MiB written, `reservedEnd_` at 0 and a call for an `end` of 4160 MiB. `kAmpleFreeBytes` is 256 MiB, so the present condition wants 256 + 4160 = 4416 MiB free. Only 4096 MiB are free, so the call falls through to `ReserveRoom` with offset 0 and a length of 4160 MiB. Of that range 4096 MiB already have their pages, and the comment above says that tmpfs walks such a request page by page. The step really needed 64 MiB, with 4096 MiB available.

What the check needs is the number of bytes the volume already holds for the file, and `fstat` gives that in one cheap call. I take the smaller of `st_size` and the allocated blocks in bytes. The block count keeps a hole in the file from passing as held room, and the size keeps pages past the file's end from being counted. The missing room is then `end` less the larger of that figure and `reservedEnd_`. In the example it is 64 MiB, the condition wants 320 MiB, and the call returns `kReserved` at once.

The obvious smaller fix is to set `reservedEnd_ = end` in the early return. I reject it because the header describes the member as the offset below which the volume holds room, and in the ample case nothing has been set aside. If another program then filled the volume, later calls would trust room that was never reserved, and the reservation that should catch this would begin too far along. Leaving the member alone on that path keeps its meaning intact.

When space really is scarce, the reservation still has to happen, but it need not start at 0. Suppose the same volume has 8000 MiB written, 192 MiB free, `reservedEnd_` still 0 and an `end` of 8064 MiB. The condition now wants 256 + 64 = 320 MiB and fails, as it should. The present lines would ask for all 8064 MiB from the start of the file. If the file has no holes, the new lines find its first hole at 8000 MiB, move `reservedEnd_` there and ask for the remaining 64 MiB.

For that starting point the byte count from `fstat` is not enough, since it says how much is held but not where. `lseek` with `SEEK_HOLE` answers exactly that question, and tmpfs supports it. Bytes found before the first hole have their pages, so moving `reservedEnd_` up to the hole respects its meaning. If a hole lies early in the file, for instance in a region that was skipped over, the request starts at that hole and covers everything behind it, which is the safe outcome. I do this search only once space is scarce, because it has to look through the file's pages while the `fstat` check does not.

`lseek` moves the descriptor's own position, and the sink declares that `Reserve` may run alongside its other operations on another thread. That is safe here because the write buffer sends every byte to an absolute offset and documents that nothing depends on the descriptor's position. The order of the two queries matters a little as well. I read the held bytes before the free space, so bytes that arrive in between only make the check stricter. Bytes still pending in the buffer are not in the file yet, so they count as missing, which is also the careful direction.

Both helpers have to fail harmlessly. If `fstat` fails, the held count is 0 and the comparison is the present one. If `lseek` fails, which it also does when `reservedEnd_` lies at or past the file's end, the search returns the offset it was given and the request is the present one. Either call can leave a value in `errno`, and the caller reads the system's error to explain a refusal. I therefore clear it again before `ReserveRoom` runs.

The first hole may also lie at or past `end`, when the file already has all its bytes up to there. I cap the new `reservedEnd_` at `end` and return `kReserved` in that case, since a request of length 0 has no purpose. If `ReserveRoom` refuses, `reservedEnd_` stays at the hole, which is still true because those bytes are held whatever the volume says about the rest.

`Truncate` needs no new logic. It already lowers `reservedEnd_` to the new end when the file is cut below it, and that is just as right for room found written as for room that was reserved. Its comment speaks only of room given back, so I extend it to cover both cases. On other file systems `costlyReservation_` is 0 and the whole new block is skipped, so the request there stays the range from `reservedEnd_` to `end`.

A test needs a tmpfs of known, small size. It should fill more than half of it through the sink, hand the bytes over, reserve a small step, and check that `st_blocks` has not grown while free space is still ample. A second case should leave less than 256 MiB free and check that the step's pages are allocated and the file's size is unchanged. A third should leave a hole near the start and check that the scarce reservation fills it. The last should truncate below `reservedEnd_` and reserve again, so that the dropped stretch is asked for anew.

@@ -1,14 +1,52 @@
 #include "BufferSink.h"
 #include "RoomAndSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../ErrorRecord.h"
 #include "../HostServices.h"
 
 namespace sandrel::host::posix {
+
+namespace {
+
+/// The unit in which fstat counts a file's blocks.
+constexpr uint64_t kStatBlockBytes = 512;
+
+/// The bytes of the file that the volume holds already: its size, less what
+/// its holes leave out. Room held past the file's end does not count. 0 when
+/// the system cannot tell.
+uint64_t HeldBytes(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || status.st_size <= 0 ||
+      status.st_blocks <= 0) {
+    return 0;
+  }
+  return std::min(static_cast<uint64_t>(status.st_size),
+                  static_cast<uint64_t>(status.st_blocks) * kStatBlockBytes);
+}
+
+/// The end of the written stretch that starts at from: the file's first hole
+/// behind it, or the file's end. from itself when nothing is written there or
+/// the system cannot tell. Moves the descriptor's own position, which no
+/// write depends on (WriteBuffer.h).
+uint64_t FirstHole(int descriptor, uint64_t from) {
+#if defined(SEEK_HOLE)
+  const off_t hole = lseek(descriptor, static_cast<off_t>(from), SEEK_HOLE);
+  if (hole > 0 && static_cast<uint64_t>(hole) > from) {
+    return static_cast<uint64_t>(hole);
+  }
+#else
+  static_cast<void>(descriptor);
+#endif
+  return from;
+}
+
+} // namespace
 
 bool BufferSink::Write(uint64_t offset, const void *data, uint32_t count) {
   const bool failedBefore = buffer_.Failed();
@@ -61,7 +99,8 @@
   do {
     result = ftruncate(descriptor_, static_cast<off_t>(end));
   } while (result != 0 && errno == EINTR);
-  // The room past the end is given back with the bytes.
+  // The room past the end is given back with the bytes, whether it was
+  // reserved or found written (Reserve).
   if (result == 0 && reservedEnd_ > end) {
     reservedEnd_ = end;
   }
@@ -73,7 +112,8 @@
   // ends where its bytes end whatever was reserved. Only the part past the
   // room held already is asked for: file systems walk the whole range of a
   // request (tmpfs page by page), so asking from the file's start each time
-  // made every step cost as much as the file so far.
+  // made every step cost as much as the file so far. Where a reservation is
+  // costly, the bytes the file has written count as room held, too.
   errors::ClearSystemError();
   if (end <= reservedEnd_) {
     return host::Room::kReserved;
@@ -81,12 +121,25 @@
   if (costlyReservation_ < 0) {
     costlyReservation_ = posix::ReservationCostsAPage(descriptor_) ? 1 : 0;
   }
-  if (costlyReservation_ != 0 &&
-      posix::FreeBytes(descriptor_) >=
-          posix::kAmpleFreeBytes + (end - reservedEnd_)) {
+  if (costlyReservation_ != 0) {
     // Reserving on tmpfs takes about as long as writing the pages: while
-    // the volume has ample room, the room found is taken as held.
-    return host::Room::kReserved;
+    // the volume has ample room, the room found is taken as held. The free
+    // bytes are already short of what the file holds, so only the room it
+    // still lacks is set against them. The held bytes are read first: those
+    // written in between make the check stricter, not laxer.
+    const uint64_t held = std::max(reservedEnd_, HeldBytes(descriptor_));
+    const uint64_t missing = end > held ? end - held : 0;
+    if (posix::FreeBytes(descriptor_) >= posix::kAmpleFreeBytes + missing) {
+      return host::Room::kReserved;
+    }
+    // Room is scarce and has to be reserved; the pages written without a
+    // gap behind the room held are there already and need no request.
+    reservedEnd_ = std::min(FirstHole(descriptor_, reservedEnd_), end);
+    if (reservedEnd_ == end) {
+      return host::Room::kReserved;
+    }
+    // An error of these questions must not explain a refusal below.
+    errors::ClearSystemError();
   }
   const host::Room room =
       posix::ReserveRoom(descriptor_, reservedEnd_, end - reservedEnd_);
